When the stored animation's GIF does not parse, the test reports only that `valid` is false. A file with the wrong signature, a colour table or image cut short, an unrecognised block and a missing trailer all look the same, so someone who re-exports the animation has to find the fault in a hex editor. The failure should say what is wrong and at which byte offset the offending block starts. The reader should also be tested on a small hand-made GIF, whole, cut short and damaged, so that its verdicts can be trusted. What counts as valid must not change.

`Read` walks the GIF block by block and sets `facts.valid` only when it meets the trailer byte 0x3B. Everywhere else that it stops, it returns `facts` as it stands, with `valid` still false. There are nine such returns, and the first of them covers two separate faults, a file shorter than 13 bytes and a signature other than `GIF89a`.

The stored animation's test then does `ASSERT_TRUE(gif.valid)`. When that fails, the output says that the expression was false and nothing more. The walk knew at that moment which kind of block it was in and where, but that knowledge is lost on return. The asset is a binary file that people replace by exporting it again, so a bad export is the case in which this assertion matters, and there the message helps least.

The class comment is also slightly off. It says that `valid` is false when a block runs past the end, yet the code also rejects a wrong signature, an unknown introducer and a file whose blocks end without a trailer. Since I am giving each of these its own wording, the comment should cover them too.

I want the reason carried in `GifFacts` itself, as a string called `problem` next to `valid`. It is empty for a valid file and otherwise holds a short phrase plus a byte offset. A plain string suits its two uses, which are to be streamed into an assertion message and to be compared with the expected text in the reader's own tests. An enum of causes would need a second mapping to text, and calling gtest's failure macros from inside `Read` would make an ordinary test of the reader fail on files that are meant to be rejected.

To fill it, I use a small lambda `fail` inside `Read`, which sets `facts.problem` and returns `facts`. Each early return then stays a one-line return, and the control flow keeps its shape. The alternative of inferring the cause afterwards from the partially filled facts does not work: a cut local colour table and cut image data both leave `frames` already incremented and `local_tables` possibly so.

The offset needs a decision. Reporting `pos_` directly would be uneven, because by the time a fault is noticed the position has already moved past the introducer, and probably some way into the sub-blocks when the data is what ran out. The start of the block is more useful, since that is where one begins reading in a hex editor. So I keep a local `block`, which is 0 for the header, the table's start for the global colour table, and the introducer's position for each block in the loop. A fault in a local table or in image data is therefore reported at the start of the image block that owns it.

The missing trailer is a case of its own. When the loop ends because no bytes are left, the last block was read completely, so pointing at it would mislead. I set `block` to `pos_` there, which is the offset at which the trailer was expected. An extension without its label byte and an extension whose contents are incomplete share one phrase, because both mean that the extension was cut short and both carry the same offset.

For the tests I need bytes whose structure I know completely, so I write out a 2x1 GIF of 49 bytes. It has a two-colour global table at 13, a control block with a delay of 7 at 19, an image block at 27 with its own two-colour table, and the trailer at 48. The offsets stand in comments beside the bytes, which lets the expected messages be checked by eye. The pixel data is a proper two-pixel stream, although the reader does not decode it.

Take that file cut to 42 bytes. The header, the global table and the control block are read, the image descriptor ends at byte 36, and the local table needs the six bytes from 37 to 42, of which the last is missing. Under the present lines the result has `valid` false, `frames` 1 and `local_tables` 1, and the assertion would print only that `gif.valid` is false. Under the new lines the verdict and the counts are the same, and `problem` reads "local table cut short at byte 27".

Take instead the whole file with byte 27 changed from 0x2C to 0x2B. At present the walk reaches the final `else` and returns with `valid` false, which looks exactly like the cut file apart from the counts. With the new lines it says "unknown block at byte 27". If the file is cut to 48 bytes, so that only the trailer is gone, the message is "no trailer at byte 48".

The tests should pin three things. The whole small GIF must be accepted with an empty `problem` and the right size, table counts, frame count and delay; this also exercises the local table branch. A table of cut lengths must give the expected phrase and offset for each kind of block, including both ways of cutting the extension. A wrong signature and an unknown introducer must each be named. The cut cases also sit right at the boundary in most rows, one byte short of what the block needs, so an off-by-one in the bounds checks would show up.

The stored animation's own test keeps its checks as they are and merely streams `gif.problem` into the validity assertion. I add no new expectation about the asset, because the purpose is to explain a failure, not to demand more of the file. The conditions that decide validity stay the same too; splitting the header check in two keeps its order, so the signature is compared only once 13 bytes are known to exist.

@@ -13,6 +13,7 @@
 
 struct GifFacts {
   bool valid = false;
+  std::string problem;  // empty when valid; else what is wrong and where that block starts
   unsigned width = 0, height = 0;
   unsigned global_colours = 0;  // 0: no global table
   bool has_loop_extension = false;
@@ -22,47 +23,58 @@
   std::vector<unsigned> delays;  // hundredths of a second, one per control block
 };
 
-// Walks the GIF's blocks; `valid` is false when a block runs past the end.
+// Walks the GIF's blocks; `valid` is false, and `problem` says why, when the
+// signature is wrong, a block is unknown or runs past the end, or no trailer
+// follows the last one.
 class GifReader {
  public:
   explicit GifReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   GifFacts Read() {
     GifFacts facts;
-    if (!Has(13) || std::string(bytes_.begin(), bytes_.begin() + 6) != "GIF89a") return facts;
+    size_t block = 0;  // where the block being read starts
+    const auto fail = [&](const std::string& what) {
+      facts.problem = what + " at byte " + std::to_string(block);
+      return facts;
+    };
+    if (!Has(13)) return fail("header cut short");
+    if (std::string(bytes_.begin(), bytes_.begin() + 6) != "GIF89a") return fail("no GIF89a signature");
     facts.width = U16(6);
     facts.height = U16(8);
     const uint8_t screen = bytes_[10];
     pos_ = 13;
     if (screen & 0x80) {
       facts.global_colours = 2u << (screen & 7);
-      if (!Skip(3 * facts.global_colours)) return facts;
+      block = pos_;
+      if (!Skip(3 * facts.global_colours)) return fail("global table cut short");
     }
     while (Has(1)) {
+      block = pos_;
       const uint8_t introducer = bytes_[pos_++];
       if (introducer == 0x3B) {
         facts.valid = true;
         return facts;
       }
       if (introducer == 0x21) {
-        if (!Has(1)) return facts;
+        if (!Has(1)) return fail("extension cut short");
         const uint8_t label = bytes_[pos_++];
-        if (!Extension(label, facts)) return facts;
+        if (!Extension(label, facts)) return fail("extension cut short");
       } else if (introducer == 0x2C) {
-        if (!Has(9)) return facts;
+        if (!Has(9)) return fail("image descriptor cut short");
         const uint8_t packed = bytes_[pos_ + 8];
         pos_ += 9;
         ++facts.frames;
         if (packed & 0x80) {
           ++facts.local_tables;
-          if (!Skip(3 * (2u << (packed & 7)))) return facts;
+          if (!Skip(3 * (2u << (packed & 7)))) return fail("local table cut short");
         }
-        if (!Skip(1) || !SubBlocks(nullptr)) return facts;  // code size, then the data
+        if (!Skip(1) || !SubBlocks(nullptr)) return fail("image data cut short");  // code size, then the data
       } else {
-        return facts;
+        return fail("unknown block");
       }
     }
-    return facts;
+    block = pos_;
+    return fail("no trailer");
   }
 
  private:
@@ -102,12 +114,71 @@
   size_t pos_ = 0;
 };
 
+// A 2x1 GIF of one frame, 49 bytes; the comments give each part's offset.
+std::vector<uint8_t> SmallGif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 0: header
+      0, 0, 0, 255, 255, 255,                                // 13: global table
+      0x21, 0xF9, 4, 0, 7, 0, 0, 0,                          // 19: control block, delay 7
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80,                    // 27: image descriptor
+      255, 0, 0, 0, 0, 255,                                  // 37: local table
+      2, 2, 0x44, 0x0A, 0,                                   // 43: code size, data, terminator
+      0x3B,                                                  // 48: trailer
+  };
+}
+
+TEST(GifReaderTest, ReadsTheFactsOfASmallGif) {
+  const std::vector<uint8_t> bytes = SmallGif();
+  const GifFacts gif = GifReader(bytes).Read();
+  ASSERT_TRUE(gif.valid) << gif.problem;
+  EXPECT_EQ(gif.problem, "");
+  EXPECT_EQ(gif.width, 2u);
+  EXPECT_EQ(gif.height, 1u);
+  EXPECT_EQ(gif.global_colours, 2u);
+  EXPECT_EQ(gif.local_tables, 1u);
+  EXPECT_EQ(gif.frames, 1u);
+  EXPECT_EQ(gif.delays, std::vector<unsigned>{7u});
+  EXPECT_FALSE(gif.has_loop_extension);
+}
+
+TEST(GifReaderTest, NamesTheBlockThatACutFileBreaks) {
+  const struct {
+    size_t length;
+    const char* problem;
+  } cases[] = {
+      {12, "header cut short at byte 0"},
+      {18, "global table cut short at byte 13"},
+      {20, "extension cut short at byte 19"},
+      {26, "extension cut short at byte 19"},
+      {36, "image descriptor cut short at byte 27"},
+      {42, "local table cut short at byte 27"},
+      {47, "image data cut short at byte 27"},
+      {48, "no trailer at byte 48"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = SmallGif();
+    bytes.resize(c.length);
+    const GifFacts gif = GifReader(bytes).Read();
+    EXPECT_FALSE(gif.valid) << "cut to " << c.length << " bytes";
+    EXPECT_EQ(gif.problem, c.problem) << "cut to " << c.length << " bytes";
+  }
+}
+
+TEST(GifReaderTest, NamesAWrongSignatureAndAnUnknownBlock) {
+  std::vector<uint8_t> older = SmallGif();
+  older[4] = '7';
+  EXPECT_EQ(GifReader(older).Read().problem, "no GIF89a signature at byte 0");
+  std::vector<uint8_t> unknown = SmallGif();
+  unknown[27] = 0x2B;
+  EXPECT_EQ(GifReader(unknown).Read().problem, "unknown block at byte 27");
+}
+
 TEST(StoredAnimationFile, IsA400x267LoopingGifOf74FramesOf40MsOverOne256ColourTable) {
   std::ifstream in(KRV_SOURCE_DIR "/assets/progress_animation.gif", std::ios::binary);
   ASSERT_TRUE(in);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const GifFacts gif = GifReader(bytes).Read();
-  ASSERT_TRUE(gif.valid);
+  ASSERT_TRUE(gif.valid) << gif.problem;
   EXPECT_EQ(gif.width, 400u);
   EXPECT_EQ(gif.height, 267u);
   EXPECT_EQ(gif.global_colours, 256u);
